The test that the file listing never writes over a person's own cells is weak for its later sheets. The sheet with only headers and the two formula sheets never have their listing checked. The sheet holding only 2024 is checked in column A alone, and several results are searched for in one shared stretch of output, so a failure does not say which sheet is wrong. For each of these sheets and the empty one, the test should state exactly where the listing appears. It should also state what the person's sheets still hold, apart from the formula text in A1. Program behaviour must not change.

TheListingNeverWritesOverThePersonsCells is strict about Sheet1. The listing is compared whole between the marks listing and persons, and the person's cells are compared whole between persons and headers. The later sheets get much less. 表头, 年份 and the two formula sheets share one stretch of output from headers to emptysheet, and three find calls look for fragments anywhere in it.

This leaves real gaps. After Button6102 is clicked on 表头, nothing is dumped, so a listing that went missing there would pass. The only listing text in that stretch comes from the dump of A1:B2 after the click on 年份. The formula sheets have a single check each, that A2 is empty, which says nothing about column B or about whether a listing was made at all. 年份 is dumped only as A1:A2, so its column B is not looked at either.

A concrete case shows it. Suppose the program wrote 文件名 into B1 of 年份 and then put the listing on another sheet. Under the present lines the dump of 年份!A1:A2 still prints 2024 and a blank line, the search for "2024\n\n" succeeds, and the test passes. With 年份!A1:B2 compared exactly, the expected text is "2024\t\n\t\n" while the output would be "2024\t文件名\n\t\n", so the check fails and names the sheet.

The cure is to give each dump its own pair of marks and compare what lies between them exactly. I add two small fixture members: DumpAs writes a mark, the dump and a closing mark, and Dumped takes that stretch back out of the run. Both rest on Mark and Between, which the fixture base already has. Because the opening mark comes after the click, any message box the click prints stays outside the compared text. That matters, since such output is probably why the present checks search instead of comparing.

I considered simply adding more find calls to the shared stretch. Every listing here has the same text, because the folder holds only a.txt, so a second search would match the first listing again and prove nothing. Filtering with RunLines has the same trouble: it would give one long text in which the sheets are told apart only by order. Marks named after the sheet keep each result separate and make a failure readable.

The mark names need a little care, because Between takes the first place where the name is followed by a line break. "listing 表头" does not end in listing, and its closing mark "listing 表头 done" does not end in the opening name, so neither can be taken for the other or for the existing listing mark. The headers mark stays, since it closes the person's cells of Sheet1. The marks emptysheet and end have no reader left in this test and go away.

For the formula sheets I keep the expect on A2 and add B1:B2, which has to print two blank lines. I leave A1 out of the dump, because whether dump prints a formula or its value is something I would have to check first, and the test should not rest on a guess. The listing for these sheets and for 表头 is read from the active sheet, as is already done after Sheet1 and 年份. The program probably takes the same path for every occupied sheet, so the same result is expected.

表头 is still dumped after the formula sheets have had their turn, so the check also covers later listings leaving it alone; it must read 编号 and 名称 with an empty row below. 空表 is the opposite case: its apostrophe-only A1 counts as empty, so the listing has to stand on 空表 itself, and its dump names that sheet. Each former search becomes an equality on a narrower stretch, so no check is loosened.

@@ -24,6 +24,14 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
     return file;
+  }
+  // A dump of ref between two marks of its own, and what the run printed for it: the cells alone,
+  // without the boxes the steps before it showed.
+  static std::string DumpAs(const std::string& name, const std::string& ref) {
+    return Mark(name) + "dump " + ref + "\n" + Mark(name + " done");
+  }
+  static std::string Dumped(const std::string& out, const std::string& name) {
+    return Between(out, name, name + " done");
   }
   static std::string Save() { return Operation("保存"); }
   static std::string Stored() { return "sql QORBase.db \"SELECT 分组, 标题, 路径 FROM 收藏夹 ORDER BY rowid\"\n"; }
@@ -61,34 +69,38 @@
 TEST_F(FavoritesTextsInHostTest, TheListingNeverWritesOverThePersonsCells) {
   const fs::path folder = m.Root() / "临时";
   Touch(folder / "a.txt");
+  const std::string list = "pick " + folder.string() + "\nclick Button6102\n";
   const std::string own = "编号\t名称\t数量\n101\t甲\t1\n102\t乙\t2\n103\t\t3\n104\t\t4\n105\t\t5\n";
   std::string script = "new\ntype A1 编号\ntype B1 名称\ntype C1 数量\ntype B2 甲\ntype B3 乙\n";
   for (int row = 2; row <= 6; ++row)
     script += "type A" + std::to_string(row) + " " + std::to_string(99 + row) + "\ntype C" + std::to_string(row) + " " +
               std::to_string(row - 1) + "\n";
-  script += "pick " + folder.string() + "\nclick Button6102\n" + Mark("listing") + "dump A1:B2\n" + Mark("persons") +
+  script += list + Mark("listing") + "dump A1:B2\n" + Mark("persons") +
             "sheet Sheet1\ndump A1:C6\n" + Mark("headers");
-  // A header of the person's own alone, a formula that shows nothing and one that shows the
-  // listing's header are kept as well.
-  script += "addsheet 表头\ntype A1 编号\ntype B1 名称\npick " + folder.string() + "\nclick Button6102\n"
-            "addsheet 年份\ntype A1 2024\npick " + folder.string() + "\nclick Button6102\ndump A1:B2\ndump 年份!A1:A2\n";
+  // A header of the person's own alone, a number alone, a formula that shows nothing and one that
+  // shows the listing's header are kept as well; the listing is on the sheet active afterwards.
+  script += "addsheet 表头\ntype A1 编号\ntype B1 名称\n" + list + DumpAs("listing 表头", "A1:B2") +
+            "addsheet 年份\ntype A1 2024\n" + list + DumpAs("listing 年份", "A1:B2") +
+            DumpAs("kept 年份", "年份!A1:B2");
   int sheet = 0;
   for (const char* formula : {"\"=\"\"\"\"\"", "\"=\"\"序号\"\"\""}) {
     const std::string name = "公式" + std::to_string(++sheet);
-    script += "addsheet " + name + "\ntype A1 " + formula + "\npick " + folder.string() + "\nclick Button6102\nexpect " +
-              name + "!A2 \"\"\n";
+    script += "addsheet " + name + "\ntype A1 " + formula + "\n" + list + DumpAs("listing " + name, "A1:B2") +
+              "expect " + name + "!A2 \"\"\n" + DumpAs("kept " + name, name + "!B1:B2");
   }
+  script += DumpAs("kept 表头", "表头!A1:B2");
   // A cell holding an empty text (an apostrophe typed alone) shows nothing and is written over.
-  script += "dump 表头!A1:B2\n" + Mark("emptysheet") +
-            "addsheet 空表\ntype A1 '\npick " + folder.string() + "\nclick Button6102\ndump 空表!A1:B2\n" + Mark("end");
+  script += "addsheet 空表\ntype A1 '\n" + list + DumpAs("listing 空表", "空表!A1:B2");
   const qortest::HostRun run = RunScript(script);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(Between(run.out, "listing", "persons"), "序号\t文件名\n1\ta.txt\n");
   EXPECT_EQ(Between(run.out, "persons", "headers"), own);
-  EXPECT_NE(Between(run.out, "headers", "emptysheet").find("序号\t文件名\n1\ta.txt\n"), std::string::npos) << run.out;
-  EXPECT_NE(Between(run.out, "headers", "emptysheet").find("2024\n\n"), std::string::npos) << run.out;
-  EXPECT_NE(Between(run.out, "headers", "emptysheet").find("编号\t名称\n\t\n"), std::string::npos) << run.out;
-  EXPECT_NE(Between(run.out, "emptysheet", "end").find("序号\t文件名\n1\ta.txt\n"), std::string::npos) << run.out;
+  for (const char* name : {"表头", "年份", "公式1", "公式2", "空表"})
+    EXPECT_EQ(Dumped(run.out, std::string("listing ") + name), "序号\t文件名\n1\ta.txt\n") << name << "\n" << run.out;
+  EXPECT_EQ(Dumped(run.out, "kept 表头"), "编号\t名称\n\t\n") << run.out;
+  EXPECT_EQ(Dumped(run.out, "kept 年份"), "2024\t\n\t\n") << run.out;
+  for (const char* name : {"公式1", "公式2"})
+    EXPECT_EQ(Dumped(run.out, std::string("kept ") + name), "\n\n") << name << "\n" << run.out;
 }
 
 // Another program adds 丙B to the table while this sheet shows it; 丁A typed on the sheet and saved
